WriteStrokedFont stores the commands of every glyph separately, even when several glyphs of a font are drawn exactly alike, such as blanks or a repeated placeholder box. The file is larger than it needs to be. Worse, a font read from a file whose glyphs share stroke data can be refused on writing, because the repeated copies exceed 65,535 bytes. Glyphs with identical commands should take up stroke data once in the written file, whatever their widths. Files for fonts without such glyphs must stay byte for byte the same, and unwritable fonts must still be refused with the same exceptions.

WriteStrokedFont builds the stroke data in one loop over font.Glyphs(). For each glyph it records the current size of strokes as the glyph's offset, appends two bytes per Stroke, and closes with the two zero bytes that end a glyph. Nothing in that loop asks whether the same bytes have been written before, so ten glyphs that are drawn alike produce ten copies.

The format does not require this. Each glyph has its own entry in the offset table, and the comment in Parse already says that glyphs may share data. The reader therefore accepts two table entries with the same offset, and only the writer never produces them. The two halves of this code disagree about what a normal file looks like.

The cost is more than size. The writer throws std::invalid_argument when strokes.size() is over 0xFFFF, and that size counts the repeated copies. Suppose a file has 200 characters that all point at one glyph of 170 strokes. Parsing gives 200 Glyph objects, each with its own strokes vector. Each one encodes to 342 bytes, the ending pair included, so the present loop collects 68,400 bytes and the font is refused, although it came from a file that held those commands once. With sharing, the stroke data is 342 bytes, all 200 offsets are 0, and the font is written.

A small example shows the ordinary case. Take a font with two glyphs that have no strokes, say two kinds of blank. Today strokes becomes four zero bytes and the offsets are 0 and 2. With sharing it becomes two zero bytes and both offsets are 0. The data size field, which is tables plus the size of the stroke data, drops by 2 as well, so the header stays consistent with what follows it.

I want to compare encoded commands rather than Glyph objects. Glyph has an operator==, but it includes width, and width has nothing to do with stroke data: the writer puts it in a table of its own, one byte per glyph. Two blanks with different advances should share their commands and keep their own widths. Comparing the encoded bytes gives exactly that. It is also safe, because every coordinate has been checked to lie in -64..63 before it is masked to seven bits, so equal bytes mean equal strokes.

It is tempting to go further and let a glyph point into the tail of a longer one, since both would finish on the same ending pair. The reader rules that out: a glyph's commands must end before the next glyph's data begins. If a second offset pointed into the middle of a glyph, the longer glyph would be cut off at that point and rejected as having no end. So sharing is only possible from the same start. I extend the comment in Parse to say so, because that rule is now what the writer depends on.

For the lookup I use a std::map from the encoded commands to the offset where they were first placed. A linear search over earlier glyphs would also do for at most 256 glyphs, but the map states the intention directly, and try_emplace answers both questions at once: whether the commands are new, and where they are. The map's ordering never reaches the file, because bytes are appended in the order of the font's glyphs and only when the commands are new. The output therefore stays deterministic, and the only new include is <map>.

The structure follows from this. EncodeGlyph turns one glyph into its bytes and sits next to ParseGlyph, which reads the same pairs back. PackStrokes goes over the font, places each distinct run of commands once, and returns a StrokeData that holds the bytes and one offset per glyph. WriteStrokedFont then only lays out the file from strokes.bytes and strokes.offsets. Keeping the bytes and offsets together makes it harder to use one without the other.

The refusals need care, because callers may rely on them. The name check stays first in WriteStrokedFont. The coordinate check moves into EncodeGlyph with the same condition and the same text, including the font's name, so a coordinate of 64 or -65 still throws. The size check moves to the end of PackStrokes with the same limit, but it now measures the shared data. A font whose distinct glyphs alone exceed 65,535 bytes is still refused. The offsets still fit in 16 bits, because every offset lies inside the bytes that this check has limited.

The case of a font with no glyphs also has to survive. Today the writer adds two zero bytes when strokes is empty, so that the stroke data lies inside the file. PackStrokes keeps that step and its comment. A font in which no two glyphs have equal commands goes through the same sequence of appends as before, so its file is identical. Only fonts with repeated glyphs get a different, shorter file, and it uses nothing that the reader does not already accept.

The callers I know of fit this well. The font compiler in tools/fontc writes a font and parses the bytes back, and the fuzz target parses, writes and parses again. Both work with the font object, which has one Glyph per character however the data is stored. Any code that computed offsets into a written file by adding up glyph lengths would notice the difference for repeated glyphs. That is probably confined to tests, if it exists at all, and is worth a check.

A test should write a font with two identical glyphs of different widths, check that their two offset entries are equal, and check that parsing returns a font equal to the one written. A second case should use one glyph that is the tail of another and confirm that they get separate offsets and survive the round trip. A third should write the 200 repeated glyphs of 170 strokes, which throws today. A last one should confirm that distinct glyphs totalling more than 65,535 bytes still throw std::invalid_argument.

@@ -1,6 +1,7 @@
 #include "text/stroked_font.h"
 
 #include <algorithm>
+#include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -52,6 +53,44 @@
   return false;
 }
 
+// One glyph's commands, its END included, as ParseGlyph reads them.
+std::vector<uint8_t> EncodeGlyph(const Glyph& glyph, const std::string& font_name) {
+  std::vector<uint8_t> commands;
+  commands.reserve(2 * glyph.strokes.size() + 2);
+  for (const Stroke& s : glyph.strokes) {
+    if (s.x < -64 || s.x > 63 || s.y < -64 || s.y > 63)
+      throw std::invalid_argument("coordinate outside -64..63 in font " + font_name);
+    commands.push_back(static_cast<uint8_t>(0x80 | (s.x & 0x7F)));
+    commands.push_back(static_cast<uint8_t>((s.draw ? 0x80 : 0) | (s.y & 0x7F)));
+  }
+  commands.insert(commands.end(), {0, 0});
+  return commands;
+}
+
+// A font's stroke data, and where in it each glyph's commands start.
+struct StrokeData {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> offsets;  // one per glyph, in the font's order
+};
+
+// Lays out the glyphs' commands in the font's order. Glyphs with the same
+// commands share one copy, whatever their widths: those have their own table.
+StrokeData PackStrokes(const StrokedFont& font) {
+  StrokeData data;
+  std::map<std::vector<uint8_t>, size_t> placed;  // commands, and their offset
+  for (const Glyph& g : font.Glyphs()) {
+    const auto [at, added] =
+        placed.try_emplace(EncodeGlyph(g, font.Name()), data.bytes.size());
+    const auto& [commands, offset] = *at;
+    if (added) data.bytes.insert(data.bytes.end(), commands.begin(), commands.end());
+    data.offsets.push_back(offset);
+  }
+  // The stroke data lies inside the file even when there are no glyphs.
+  if (data.bytes.empty()) data.bytes.insert(data.bytes.end(), {0, 0});
+  if (data.bytes.size() > 0xFFFF) throw std::invalid_argument("stroke data over 65,535 bytes");
+  return data;
+}
+
 }  // namespace
 
 StrokedFont::StrokedFont(std::string name, uint8_t first, std::vector<Glyph> glyphs,
@@ -93,7 +132,8 @@
     if (offsets[i] >= data.size()) return Invalid("glyph offset outside the stroke data");
   }
   // A glyph's commands end before the next glyph's data begins, whatever the
-  // order of the table; glyphs may share data.
+  // order of the table; glyphs may share data, but only from the same start
+  // (as PackStrokes lays out glyphs with the same commands).
   std::vector<size_t> starts = offsets;
   std::sort(starts.begin(), starts.end());
   starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
@@ -131,21 +171,7 @@
 std::vector<uint8_t> WriteStrokedFont(const StrokedFont& font, std::string_view description) {
   if (font.Name().size() != 4) throw std::invalid_argument("font name must be four characters");
 
-  std::vector<uint8_t> strokes;
-  std::vector<size_t> offsets;
-  for (const Glyph& g : font.Glyphs()) {
-    offsets.push_back(strokes.size());
-    for (const Stroke& s : g.strokes) {
-      if (s.x < -64 || s.x > 63 || s.y < -64 || s.y > 63)
-        throw std::invalid_argument("coordinate outside -64..63 in font " + font.Name());
-      strokes.push_back(static_cast<uint8_t>(0x80 | (s.x & 0x7F)));
-      strokes.push_back(static_cast<uint8_t>((s.draw ? 0x80 : 0) | (s.y & 0x7F)));
-    }
-    strokes.insert(strokes.end(), {0, 0});
-  }
-  // The stroke data lies inside the file even when there are no glyphs.
-  if (strokes.empty()) strokes.insert(strokes.end(), {0, 0});
-  if (strokes.size() > 0xFFFF) throw std::invalid_argument("stroke data over 65,535 bytes");
+  const StrokeData strokes = PackStrokes(font);
 
   std::vector<uint8_t> out(kSignature, kSignature + 4);
   const size_t room = kHeaderOffset - out.size() - 1 - kPrologueFields;
@@ -155,7 +181,7 @@
 
   const size_t n = font.Glyphs().size();
   const size_t tables = kFontHeaderSize + 3 * n;
-  const size_t data_size = std::min<size_t>(tables + strokes.size(), 0xFFFF);
+  const size_t data_size = std::min<size_t>(tables + strokes.bytes.size(), 0xFFFF);
   auto put16 = [&out](size_t v) {
     out.push_back(static_cast<uint8_t>(v & 0xFF));
     out.push_back(static_cast<uint8_t>(v >> 8 & 0xFF));
@@ -173,9 +199,9 @@
   put16(tables);
   out.insert(out.end(), {0, static_cast<uint8_t>(m.top), static_cast<uint8_t>(m.baseline),
                          static_cast<uint8_t>(m.bottom), 0, 0, 0, 0, 0});
-  for (size_t o : offsets) put16(o);
+  for (size_t o : strokes.offsets) put16(o);
   for (const Glyph& g : font.Glyphs()) out.push_back(g.width);
-  out.insert(out.end(), strokes.begin(), strokes.end());
+  out.insert(out.end(), strokes.bytes.begin(), strokes.bytes.end());
   return out;
 }
 
